The skinned mesh tests check mostly positions. Normals are compared only for the arm after a quarter turn, and the renderer's bone matrices are not checked at all. No case has a parent bone carrying its child, a scaled bone or a box authored with a rotation. In the two-copy test, only one vertex of the copy that did not move is compared, so the moved copy could stand still unnoticed. Please cover these cases, and have the posed-figure tests check bone matrices, positions and normals together, so that a skinning mistake shows up here first. Keep the existing checks.

The opening comment describes the file's method: clone a figure, move or remove bones, and compare skinned positions with bind vertices shifted or turned by hand. That method is sound, but it stops at positions. The renderer offers three results for a pose, namely `BoneMatrices`, `ComputeSkinnedPositions` and `ComputeSkinned`, and the first of them is never called in these tests. A wrong matrix is therefore noticed only if it also spoils one of the compared vertices.

Normals have a narrower gap. The loop that compares them takes the arm's vertices after a 90 degree turn and expects `(-n.y, n.x, n.z)`. The body's normals are not compared there, and neither are the normals of the figure in its bind pose. If normals were picked up from the wrong bone for the first box, that loop would still pass.

The two-copy test has a different weakness. It raises the arm of `b` by 1 and then compares `pa[30]` with the bind vertex of `a`. This proves that `a` does not follow the arm of `b`, but it does not prove that `b` follows its own arm. If the skinning ignored the bones altogether, `a` would still sit in its bind pose and the comparison would succeed.

The renderer documents a bone matrix as the bone's world matrix times its bind pose, which takes mesh space to world space. That gives me one natural description of an expected pose: a matrix that I can work out by hand for each box. Bind vertices go through it as points, normals go through its inverse transpose and are normalised, and the reported bone matrix must equal it directly. One check, `ExpectBoxFollows`, can then cover all three results for a box.

The alternative is to copy the existing style and write a position loop and a normal loop for every pose. For one quarter turn that is readable, because the swapped axes can be seen in the expression. With a scale on top of a turn, or a turn about a pivot away from the origin, the loops become long and the matrices still need a separate comparison. I keep the hand-written loops as they are, since they state the expected result without any matrix code, and I add the shared check beside them.

The shared check relies on box `n` riding on bone `n` and on each box taking 24 vertices in list order. The figure has its boxes and bones in the same order, so one index serves for both, and I write that requirement in the comment above the function. The function also asserts the array sizes before it indexes, so a short result gives a failure message instead of a read past the end.

Most turns here happen about a joint, so I also want a small `About` function that applies a change around a pivot. With the shoulder at (0.5, 1.5, 0), the first test's final arm pose is the figure's move of 10 in x applied after a quarter turn about the shoulder. The body's pose is the move alone. Both boxes then get their normals and matrices compared in that test, and both are also compared in the bind pose, where the expected matrix is the identity.

The first new pose turns the body. Its pivot is (0, 1, 0) and the arm hangs from it, so the arm's own local pose does not change and one matrix must describe both boxes. The arm's far end has its centre at (1.5, 1.5, 0) in the bind pose, which is (1.5, 0.5, 0) from the body's pivot. After the turn it is at (-0.5, 1.5, 0) from the pivot, so it lands at (-0.5, 2.5, 0). A renderer that used only a bone's local pose would leave the arm where it was and fail this case.

The second new pose stretches the arm to twice its length along its own x axis and turns it by 90 degrees. The arm is 1 long from the shoulder, so its highest point should be at 1.5 + 2, or 3.5. The order matters: the scale applies before the turn, so the arm gets longer and not thicker. `ComputeSkinned` promises unit normals, so I check their length explicitly as well. A normal that merely went through the scaled matrix would have length 2 on the end faces.

I choose the stretch along a box axis deliberately. Every face normal of the arm then lies on a scale axis, so the right direction after normalising is simply the turned normal. A skewed scale would raise the question of how exactly normals are transformed, and the header promises only that they are unit length. I do not want a test to settle a rule that the renderer does not state.

For the two copies, I compare both boxes of both figures. The expected matrices for `a` are the identity. For `b` the body is shifted by (0, 0, 5) and the arm by (0, 1, 5), because the raise is added to the copy's own placement. Today the arm of `b` could stay at (0, 0, 5) and the test would still be green; with the new checks its position and its matrix are both off by 1 in y.

The destroyed-bone test moves the figure by 3 in z and checks only a shift. The documented rule is stronger: a missing bone gives the object's own matrix. A fallback that used only the figure's position would satisfy the present loop. I therefore turn the figure about Y afterwards and expect both the body and the orphaned arm to follow the full matrix, including the arm's normals.

Authored box rotation belongs in the builder tests, because it needs no engine. A box of size (2, 4, 6), turned a quarter about Z, should swap its x and y extents. With its centre at (0, 0, 5) from a bone at (1, 2, 3), its bounds should run from (-1, 1, 5) to (3, 3, 11). If the rotation were ignored, they would run from (0, 0, 5) to (2, 4, 11), so the two outcomes are easy to tell apart. I compare these with a tolerance, since a rotation by 90 degrees is not exact in floats.

Bounds alone do not show that the normals turned with the box. The mesh header defines a triangle's facing as the cross product of its edges, so I compare each corner normal with that direction and check that it points away from the box centre. This works for a flat-shaded box whatever order its faces come in. The opening comment also has to change, because it speaks only of positions and says that one last test calls the builder directly, whereas there are now two such tests.

@@ -1,9 +1,9 @@
 /*
  * Checks a skinned mesh built from boxes that each ride on one bone. The fixture holds a template
- * figure; its tests clone it through Live, move or remove bones, and compare the skinned positions
- * with the mesh's bind vertices shifted or turned by hand. Each box takes 24 vertices in list
- * order, so 0 to 23 belong to the body and 24 to 47 to the arm. The last test calls the mesh
- * builder directly, with no engine.
+ * figure; its tests clone it through Live, move or remove bones, and compare the bone matrices and
+ * the skinned positions and normals with the mesh's bind data shifted, turned or stretched by hand.
+ * Each box takes 24 vertices in list order, so 0 to 23 belong to the body and 24 to 47 to the arm.
+ * The last two tests call the mesh builder directly, with no engine.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,38 @@
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, const char* what) {
     EXPECT_NEAR(glm::distance(a, b), 0.0f, 1e-4f) << what << ": (" << a.x << ", " << a.y << ", " << a.z
                                                   << ") vs (" << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// The change applied about `pivot` instead of the origin.
+glm::mat4 About(const glm::vec3& pivot, const glm::mat4& change) {
+    const glm::mat4 one(1.0f);
+    return glm::translate(one, pivot) * change * glm::translate(one, -pivot);
+}
+
+// Checks all that the renderer reports for one box against `pose`, the expected matrix from mesh
+// space to world space: the bone's matrix, the positions and the unit normals. Box n must ride on
+// bone n, as in the figure below.
+void ExpectBoxFollows(const SkinnedMeshRenderer& skin, size_t box, const glm::mat4& pose, const char* what) {
+    ASSERT_NE(skin.mesh, nullptr) << what;
+    std::vector<glm::mat4> matrices;
+    skin.BoneMatrices(matrices);
+    ASSERT_EQ(matrices.size(), skin.bones.size()) << what;
+    ASSERT_LT(box, matrices.size()) << what;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(matrices[box][c][r], pose[c][r], 1e-4f) << what << ": column " << c << ", row " << r;
+
+    std::vector<glm::vec3> positions, normals;
+    skin.ComputeSkinned(positions, normals);
+    ASSERT_EQ(positions.size(), skin.mesh->vertexCount()) << what;
+    ASSERT_EQ(normals.size(), positions.size()) << what;
+    const size_t first = box * 24;
+    ASSERT_LE(first + 24, positions.size()) << what;
+    const glm::mat3 normalPose = glm::transpose(glm::inverse(glm::mat3(pose)));
+    for (size_t i = first; i < first + 24; ++i) {
+        ExpectNear(positions[i], glm::vec3(pose * glm::vec4(skin.mesh->vertices()[i], 1.0f)), what);
+        ExpectNear(normals[i], glm::normalize(normalPose * skin.mesh->normals()[i]), what);
+    }
 }
 
 // A model with a body bone and an arm bone hanging off its right shoulder, built from boxes.
@@ -74,6 +106,8 @@
     // No bone has moved since the wake, so each bone's matrix cancels its bind pose and the mesh's
     // own vertices come back.
     for (size_t i = 0; i < at.size(); ++i) ExpectNear(at[i], skin.mesh->vertices()[i], "bind pose");
+    ExpectBoxFollows(skin, 0, glm::mat4(1.0f), "body in bind pose");
+    ExpectBoxFollows(skin, 1, glm::mat4(1.0f), "arm in bind pose");
 
     // Turn the arm 90 degrees about Z at the shoulder and move the whole figure.
     Object& figureObj = skin.object();
@@ -106,6 +140,45 @@
         // Normals take the bone's turn but neither the shoulder offset nor the figure's move.
         ExpectNear(normals[i], glm::vec3(-n.y, n.x, n.z), "arm normal turned");
     }
+    // The same two poses as matrices: the arm turns about the bind shoulder, then moves along.
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0));
+    const glm::mat4 turn = glm::mat4_cast(arm.transform().localRotation);
+    ExpectBoxFollows(skin, 0, moved, "body moved");
+    ExpectBoxFollows(skin, 1, moved * About({0.5f, 1.5f, 0}, turn), "arm turned and moved");
+}
+
+TEST_F(MediaSkinned, ATurnedBodyCarriesItsArm) {
+    SkinnedMeshRenderer& skin = Live({0, 0, 0});
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    skin.bones[0]->transform().localRotation = quarter;
+    // The arm keeps its place on the body, so one turn about the body's pivot moves both boxes.
+    const glm::mat4 turned = About({0, 1, 0}, glm::mat4_cast(quarter));
+    ExpectBoxFollows(skin, 0, turned, "body turned");
+    ExpectBoxFollows(skin, 1, turned, "arm carried by the body");
+}
+
+TEST_F(MediaSkinned, AStretchedBoneLengthensItsBoxAndKeepsNormalsUnit) {
+    SkinnedMeshRenderer& skin = Live({0, 0, 0});
+    auto& arm = skin.bones[1]->transform();
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    arm.localRotation = quarter;
+    arm.localScale = {2, 1, 1};
+    // The scale is along the arm's own x, so it applies before the turn.
+    const glm::mat4 change = glm::mat4_cast(quarter) * glm::scale(glm::mat4(1.0f), glm::vec3(2, 1, 1));
+    ExpectBoxFollows(skin, 0, glm::mat4(1.0f), "body stays");
+    ExpectBoxFollows(skin, 1, About({0.5f, 1.5f, 0}, change), "arm stretched");
+
+    std::vector<glm::vec3> positions, normals;
+    skin.ComputeSkinned(positions, normals);
+    ASSERT_EQ(positions.size(), 48u);
+    ASSERT_EQ(normals.size(), 48u);
+    float highest = -1e9f;
+    for (size_t i = 24; i < 48; ++i) {
+        highest = std::max(highest, positions[i].y);
+        EXPECT_NEAR(glm::length(normals[i]), 1.0f, 1e-4f);
+    }
+    // Twice the arm's length of 1, straight up from the shoulder.
+    EXPECT_NEAR(highest, 1.5f + 2.0f, 1e-4f);
 }
 
 TEST_F(MediaSkinned, EachCopyResolvesItsOwnBones) {
@@ -119,6 +192,12 @@
     std::vector<glm::vec3> pa;
     a.ComputeSkinnedPositions(pa);
     ExpectNear(pa[30], a.mesh->vertices()[30], "a's arm is not b's");
+    // All of a stays in its bind pose, while b's arm does rise from where b stands.
+    const glm::mat4 still(1.0f);
+    ExpectBoxFollows(a, 0, still, "a's body");
+    ExpectBoxFollows(a, 1, still, "a's arm");
+    ExpectBoxFollows(b, 0, glm::translate(still, glm::vec3(0, 0, 5)), "b's body");
+    ExpectBoxFollows(b, 1, glm::translate(still, glm::vec3(0, 1, 5)), "b's raised arm");
 }
 
 TEST_F(MediaSkinned, ADestroyedBoneLeavesItsPartWithTheFigure) {
@@ -132,6 +211,13 @@
     // bind places.
     for (size_t i = 24; i < 48; ++i)
         ExpectNear(at[i], skin.mesh->vertices()[i] + glm::vec3(0, 0, 3), "arm on figure");
+
+    // The arm takes the figure's whole matrix, so it follows a turn as well as a move.
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    skin.object().transform().localRotation = quarter;
+    const glm::mat4 pose = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 3)) * glm::mat4_cast(quarter);
+    ExpectBoxFollows(skin, 0, pose, "body on turned figure");
+    ExpectBoxFollows(skin, 1, pose, "arm on turned figure");
 }
 
 TEST_F(MediaSkinned, AnUnknownBoneNameFailsTheWakeAndDrawsNothing) {
@@ -146,6 +232,32 @@
     std::vector<glm::vec3> at{glm::vec3(1)};
     skin.ComputeSkinnedPositions(at);
     EXPECT_TRUE(at.empty());
+}
+
+TEST(MediaSkinnedBuild, ATurnedBoxSwapsItsExtentsAndFacesOutwards) {
+    engine::SkinBoxPart part;
+    part.center = {0, 0, 5};
+    part.size = {2, 4, 6};
+    part.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    const glm::mat4 pose = glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3));
+    const engine::Mesh m = engine::BuildSkinnedFromBoxes({part}, {pose});
+    EXPECT_EQ(m.Validate(), "");
+    ASSERT_EQ(m.vertexCount(), 24u);
+    ASSERT_EQ(m.normals().size(), 24u);
+    // The quarter turn about Z makes the box 4 wide and 2 high around its centre at (1, 2, 8).
+    const glm::vec3 center(1, 2, 8);
+    ExpectNear(m.bounds().min, center - glm::vec3(2, 1, 3), "turned box min");
+    ExpectNear(m.bounds().max, center + glm::vec3(2, 1, 3), "turned box max");
+
+    // Flat shading: each corner's normal is the direction its triangle faces, away from the centre.
+    const std::vector<uint32_t>& t = m.triangles();
+    ASSERT_EQ(m.triangleCount(), 12u);
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const glm::vec3 a = m.vertices()[t[i]];
+        const glm::vec3 face = glm::normalize(glm::cross(m.vertices()[t[i + 1]] - a, m.vertices()[t[i + 2]] - a));
+        EXPECT_GT(glm::dot(face, a - center), 0.0f) << "triangle " << i / 3;
+        for (size_t k = 0; k < 3; ++k) ExpectNear(m.normals()[t[i + k]], face, "turned box normal");
+    }
 }
 
 TEST(MediaSkinnedBuild, BindPosesInvertTheBonePosesAndBadBonesThrow) {
